The print dialog tests work with a printer font fixed at Arial 10, and the one test that needs another size has to build a second dialog of its own. Two things therefore go unchecked. One is that a printer font size changed while the dialog stays open shows up on the pages of the next run. The other is that a failed run's reason is gone when the dialog is shown again, although the comment above the failure test promises it. Please let tests change the font on the shared dialog, and cover both behaviours while keeping the existing checks.

The fixture constructs its dialog with a callback that always returns a `FontSetting` of "Arial" and "10". The comment beside it admits the limit: `AFailedRunShowsWhyBesideItsStatus` builds its own dialog because it needs a size it can change between runs. That test therefore runs with two dialogs, the shown one from the fixture, which it never uses, and a local `sized` one with a separate callback. Any further test about the font would have to repeat that arrangement.

The fixed callback also hides a gap in coverage. The failure test starts at size "14", gets "Printer Error", changes the size to "12" and gets "Print Job(s) Dispatched". This does show that the second run reads the setting again, because "14" would have failed a second time. It does not show that the pages are drawn at the new size, since the test never looks into `printer.documents` after the successful run.

The second gap is in the comment above the same test. It says that the next showing starts without the reason, but the body stops after the run at "12" and never hides or shows the dialog again. What it checks is that a successful run clears `lblReason`. A reason left over from a failed run, followed by OK and a new showing, is a different path, and a regression there would pass unnoticed.

The simplest remedy is to make the font setting a member of the fixture and let the callback return that member. I initialise `fontSetting` to Arial and "10", so each test that leaves it alone gets the same values as today. The lambda captures `this` and returns a copy, so a test only has to assign `fontSetting.size` before the next click on `cmdPrint`. I declare the member before `dialog`, so it exists before the callback can be called and is destroyed after the dialog that holds the callback.

I considered a helper that builds a dialog for a given size, but it would keep the second dialog and only shorten its construction. I also considered giving the new cases their own fixture. That would duplicate the printer set-up for the sake of one value, whereas a member with a default covers both needs. The failure test can then drop `sized` and work on `dialog`, with the same status, visibility, text and geometry checks as before.

For the drawn size I need something to measure. The recording printer stores a point size with every text it draws, and the report code documents its titles as drawn at the whole font size plus 2. The inherited `titles()` helper selects texts by the single size 12, which identifies titles only while the setting is 10. At a setting of 12 that size would probably match ordinary row text instead. So I add `titleSize`, which looks a title up by its text in one document and returns the size it is drawn at, or 0 when the title is absent. A missing title then fails the comparison instead of passing by accident.

The new case prints box 0 twice on the same open dialog. With the setting at "10", the title "Base Control Codes" is expected at 12 points. The test then sets the size to "12", ticks box 0 again because a dispatched run clears the boxes, and expects the same title at 14 points in the second document. If the dialog kept the first setting, the second value would be 12 and the test would fail. I choose "12" because the failure test already shows that it fits the recording printer's paper, so the second run cannot stop on the width check.

For the reason's lifetime I extend the failure test. After the successful run at "12" the reason is hidden and empty, so checking a new showing at that point would prove nothing. I therefore set the size back to "14", tick box 19 again and print, and first require that `lblReason` is visible. Then the test clicks `cmdOK`, shows the dialog, and expects the label to be hidden and its text to be "". Today's lines would still pass if the old reason reappeared with the dialog, while the extended ones would fail.

Checking both visibility and text matters here. A label that is hidden but keeps its text could bring back a stale message later, and a label that is empty but visible could still take up room in the dialog. The existing checks after the successful run already look at both properties, so the new ones follow the same pattern.

Two comments have to change with this. The fixture's description says that the callback always returns Arial at size 10, and the note beside `dialog` says that the callback is fixed. Both become false once the member exists. The comment above the failure test can stay as it is, because its last clause is now backed by checks. The dialog itself needs no change: its header already states that the font setting is asked for at every run, and that the reason is empty and hidden unless the last run failed.

@@ -14,8 +14,9 @@
 namespace quillon::testing {
 namespace {
 
-// Fixture for the print dialog: each test gets a shown frmPrint whose font callback always returns
-// Arial at size 10. It also gets the scripted services s, whose message-box log and event-loop
+// Fixture for the print dialog: each test gets a shown frmPrint whose font callback returns
+// fontSetting, which is Arial at size 10 until a test changes it.
+// It also gets the scripted services s, whose message-box log and event-loop
 // hook the tests read and drive.
 class PrintDialog : public ReportTest {
 protected:
@@ -44,12 +45,23 @@
     {
         return std::any_of(dialog.chkPrint.begin(), dialog.chkPrint.end(), [](auto* b) { return b->isChecked(); });
     }
+    // The point size a title is drawn at in one document, 0 when it is not there. titles() knows
+    // titles by their size at font size 10, so it cannot serve a run at another size.
+    static double titleSize(const platform::doubles::RecordingPrinter::Document& document, const QString& title)
+    {
+        for (const auto& page : document.pages)
+            for (const auto& item : page)
+                if (item.text == title)
+                    return item.size;
+        return 0;
+    }
 
     // Declared before dialog, so it is constructed before the dialog and destroyed after it.
     platform::doubles::ScriptedServices s;
-    // The font callback here is fixed; AFailedRunShowsWhyBesideItsStatus builds its own dialog
-    // with a size it can change between runs.
-    frmPrint dialog{[] { return frmPrint::FontSetting{"Arial", "10"}; }};
+    // What the dialog's font callback returns; a test may change it between runs. It, too, has to
+    // outlive dialog.
+    frmPrint::FontSetting fontSetting{"Arial", "10"};
+    frmPrint dialog{[this] { return fontSetting; }};
 };
 
 // Each frame is read as its title followed by its boxes' captions, compared as one list.
@@ -165,6 +177,22 @@
     EXPECT_EQ(dialog.cmdPrint->text(), "No Print Job(s) Selected");
 }
 
+// A font size changed while the dialog stays open shows on the pages of the next run. Titles are
+// drawn two points above the size set.
+TEST_F(PrintDialog, AChangedFontSizeShowsInTheNextRun)
+{
+    tick({0});
+    dialog.cmdPrint->click();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(titleSize(printer.documents[0], "Base Control Codes"), 12.0);
+
+    fontSetting.size = "12";
+    tick({0});   // the first run cleared the box
+    dialog.cmdPrint->click();
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(titleSize(printer.documents[1], "Base Control Codes"), 14.0);
+}
+
 // Three runs on boxes 0 and 2: one with a cancelled printer selection, one that fails after 30
 // draws, then a clean run.
 TEST_F(PrintDialog, PrinterErrorsKeepTheBoxesAndTheNextRunPrints)
@@ -201,32 +229,38 @@
 // fits, and where to change it; the next showing starts without it.
 TEST_F(PrintDialog, AFailedRunShowsWhyBesideItsStatus)
 {
-    // size is captured by reference, so changing it between runs changes the font size the next
-    // run reads.
-    QString size = "14";
-    frmPrint sized{[&size] { return frmPrint::FontSetting{"Arial", size}; }};
-    sized.show();
+    fontSetting.size = "14";
     // Box 19 at size 14 cannot fit the paper. The run stops with Printer Error, and the reason
     // label names 12 as the largest size that fits in Arial.
-    sized.chkPrint[19]->click();
-    sized.cmdPrint->click();
-    EXPECT_EQ(sized.lblAction->text(), "Printer Error");
-    EXPECT_TRUE(sized.lblReason->isVisible());
-    EXPECT_EQ(sized.lblReason->text(), "The printer font size \"14\" is too large for the report's columns on this "
-                                       "paper: 12 points is the largest that fits in Arial. File > Printer Font "
-                                       "changes it.");
+    tick({19});
+    dialog.cmdPrint->click();
+    EXPECT_EQ(dialog.lblAction->text(), "Printer Error");
+    EXPECT_TRUE(dialog.lblReason->isVisible());
+    EXPECT_EQ(dialog.lblReason->text(), "The printer font size \"14\" is too large for the report's columns on this "
+                                        "paper: 12 points is the largest that fits in Arial. File > Printer Font "
+                                        "changes it.");
     // The reason label must lie within the dialog's height, not fall below its bottom edge.
-    EXPECT_LE(sized.lblReason->geometry().bottom(), sized.height());
+    EXPECT_LE(dialog.lblReason->geometry().bottom(), dialog.height());
     EXPECT_TRUE(s.messageBox.shown.empty());
     EXPECT_TRUE(printer.documents.empty());
 
     // The size the reason named lets the next run dispatch, and that run hides the reason label
     // and empties it.
-    size = "12";
-    sized.cmdPrint->click();
-    EXPECT_EQ(sized.lblAction->text(), "Print Job(s) Dispatched");
-    EXPECT_FALSE(sized.lblReason->isVisible());
-    EXPECT_EQ(sized.lblReason->text(), "");
+    fontSetting.size = "12";
+    dialog.cmdPrint->click();
+    EXPECT_EQ(dialog.lblAction->text(), "Print Job(s) Dispatched");
+    EXPECT_FALSE(dialog.lblReason->isVisible());
+    EXPECT_EQ(dialog.lblReason->text(), "");
+
+    // A reason still on show when OK is clicked is gone at the next showing.
+    fontSetting.size = "14";
+    tick({19});
+    dialog.cmdPrint->click();
+    ASSERT_TRUE(dialog.lblReason->isVisible());
+    dialog.cmdOK->click();
+    dialog.show();
+    EXPECT_FALSE(dialog.lblReason->isVisible());
+    EXPECT_EQ(dialog.lblReason->text(), "");
 }
 
 // The ticks and an error status survive until OK; hiding and showing again clears the boxes,
